Bilinear sampling on AVX2 machines has fast routes for runs that stay on one texel row, but only when they read from left to right. A horizontally mirrored sprite reads the same row from right to left and falls through to the general sampler, which treats both coordinates as changing. Mirrored runs should get the same kind of treatment: a whole-texel step backwards should use plain loads, and any other backward step should mix the two rows once per column. The pixels must stay exactly the same, and so must the sampling interface.

The AVX2 `sampleBilinear` picks a route from the step. With `dfy == 0` and `dfx == 1 << 16` it calls `sampleAlongRow`, and with `dfy == 0` and any other positive `dfx` it calls `sampleScaledRow`. The comment above those tests says outright that mirrored runs are left to the general path. Nothing about a mirrored run makes it harder, though: its row is just as constant, and only the sign of `dfx` differs. The rasterizer passes its texture coordinates to `spans::sampleBilinear` as rounded 16.16 values, so a flipped sprite probably arrives here as a negative `dfx` with `dfy` equal to 0.

The two kinds of mirrored run call for different answers. For a step of exactly one texel, the gain comes from reading neighbouring texels with ordinary loads and sharing one pair of weights. `sampleAlongRow` is built around ascending columns, and I would rather not add a second direction to its loop. A mirrored run visits the same positions as a forward run that starts at its last sample, so I can call `sampleAlongRow` from `fx + (n - 1) * dfx` and then reverse the output in place. The reversal costs one extra pass over `out`, but it is only loads, a permute and stores, which I expect to be cheap next to the sampling.

For example, take `fx` = 1982464 (column 30.25), `dfx` = -65536, `dfy` = 0 and `n` = 24. At present neither shortcut condition holds, so the run goes to the general path. With the change, the forward call starts at 1982464 - 23 * 65536 = 475136, which is column 7.25. Its first result belongs to the last mirrored sample, and the reversal moves it from `out[0]` to `out[23]`. The fraction is a quarter texel at both ends, so the weights agree and the pixels are the same.

The reversal swaps blocks of eight from both ends while at least 16 pixels remain between them, so the two blocks can never overlap. Both blocks are loaded before either is stored. In the example, one such swap leaves the middle eight pixels, and the scalar loop finishes them with four swaps. A run of one pixel, or of none, passes through both loops untouched.

For other backward steps, `sampleScaledRow` can do the work directly. It gathers each sample's pair of texels by index, and those indices may fall as easily as they rise, so no reversal is needed. What does assume a direction is the column range: `c0` comes from the first interior sample and `c1` from the last. With `fx` = 1310720 (column 20), `dfx` = -32768 and 16 interior samples starting at `ks` = 0, the last sample lies at column 12.5. The present formulas would give `c0` = 20 and `c1` = 13, so `cols` would be -6. Taking the smaller and larger of the two end columns gives `c0` = 12, `c1` = 21 and `cols` = 10. For a positive `dfx` the first column is never greater than the last, so the values there stay as they are.

I also considered reversing the scaled case, which would leave `sampleScaledRow` alone. That would add a pass over the output only to avoid a `min` and a `max`, so I prefer the direct form. One cost carries over from forward runs: a strongly shrunk run mixes columns that no sample uses. I accept that here so that both directions behave alike.

The final condition becomes `dfx != 0`, because a zero step has no direction and should keep going to the general path. The order of the tests matters as well: the backward whole-texel case has to come before the scaled one, or it would be sampled with gathers. The comments that speak of a positive `dfx` and of mirrored runs need to follow.

The tests already compare `sampleBilinear` with `plain::sampleBilinear`, and that is the right check for this. It should cover `dfy` = 0 with `dfx` = -65536 and with fractional negative steps both below and above one texel. Lengths around 8, 16 and 24 exercise the block boundaries. Starts to the right of `xmax` and ends to the left of `xmin` exercise the clamped samples, and rows with and without a vertical fraction exercise both sources for the column mix.

@@ -392,6 +392,25 @@
     __m256i mk = firstLanes(n - i);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mk,
                            eight(_mm256_maskload_epi32(reinterpret_cast<const int*>(in + i), mk)));
+  }
+}
+
+// Reverses a run in place, so that its last pixel comes first.
+__attribute__((target("avx2"))) void reverseRun(u32a* p, int n) {
+  const __m256i flip = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  // The pixels still to be moved are i .. j-1. With 16 or more of them the blocks at the two ends
+  // do not overlap, and both are loaded before either is stored.
+  int i = 0, j = n;
+  for (; i + 16 <= j; i += 8, j -= 8) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j - 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_permutevar8x32_epi32(b, flip));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + j - 8), _mm256_permutevar8x32_epi32(a, flip));
+  }
+  for (; i + 1 < j; ++i, --j) {
+    uint32_t t = p[i];
+    p[i] = p[j - 1];
+    p[j - 1] = t;
   }
 }
 
@@ -450,9 +469,10 @@
   for (; k < n; ++k) out[k] = bilinearOne(texels, stride, bd, fx + (k << 16), fy);
 }
 
-// A run of samples along one texel row, scaled but not turned (dfy = 0, dfx > 0): the two rows are
-// mixed once per texel column into a scratch row, then every sample mixes two neighbours of it,
-// four at a time from one 8-byte gather. Same arithmetic as bilinearOne (rows first, then columns).
+// A run of samples along one texel row, scaled but not turned (dfy = 0, dfx not 0; a negative dfx
+// mirrors the run): the two rows are mixed once per texel column into a scratch row, then every
+// sample mixes two neighbours of it, four at a time from one 8-byte gather. Same arithmetic as
+// bilinearOne (rows first, then columns).
 __attribute__((target("avx2"))) void sampleScaledRow(u32a* out, int n, const u32a* texels, int stride,
                                                      const TexelBounds& bd, int32_t fx, int32_t fy, int32_t dfx) {
   int ks = 0, ke = n;
@@ -464,8 +484,10 @@
     const int y0 = fy >> 16, wy = (fy >> 10) & 63;
     const u32a* r0 = texels + static_cast<std::ptrdiff_t>(std::clamp(y0, bd.ymin, bd.ymax)) * stride;
     const u32a* r1 = texels + static_cast<std::ptrdiff_t>(std::clamp(y0 + 1, bd.ymin, bd.ymax)) * stride;
-    // Texel columns c0 .. c1 (inclusive) are all the interior samples read.
-    const int c0 = (fx + ks * dfx) >> 16, c1 = ((fx + (ke - 1) * dfx) >> 16) + 1;
+    // Texel columns c0 .. c1 (inclusive) are all the interior samples read. A mirrored run begins
+    // at its rightmost column, so the two ends are put in order first.
+    const int xs = (fx + ks * dfx) >> 16, xe = (fx + (ke - 1) * dfx) >> 16;
+    const int c0 = std::min(xs, xe), c1 = std::max(xs, xe) + 1;
     const int cols = c1 - c0 + 1;
     // The buffer is kept between calls and just grows, so most rows need no allocation, and each
     // thread has its own. Its pointer is taken after the resize, which may move the storage. The
@@ -526,10 +548,16 @@
 __attribute__((target("avx2"))) void sampleBilinear(u32a* out, int n, const u32a* texels, int stride,
                                                     const TexelBounds& bd, int32_t fx, int32_t fy, int32_t dfx,
                                                     int32_t dfy) {
-  // Both shortcuts need a constant row. What remains for the general path is a run that is turned,
-  // mirrored or has no step in x.
+  // The shortcuts need a constant row. What remains for the general path is a run that is turned or
+  // has no step in x.
   if (dfx == (1 << 16) && dfy == 0) return sampleAlongRow(out, n, texels, stride, bd, fx, fy);
-  if (dfy == 0 && dfx > 0) return sampleScaledRow(out, n, texels, stride, bd, fx, fy, dfx);
+  if (dfx == -(1 << 16) && dfy == 0) {
+    // Taken from its last sample, a mirrored run steps forward through the same positions. It is
+    // sampled that way with plain loads and then put back in order.
+    sampleAlongRow(out, n, texels, stride, bd, fx + (n - 1) * dfx, fy);
+    return reverseRun(out, n);
+  }
+  if (dfy == 0 && dfx != 0) return sampleScaledRow(out, n, texels, stride, bd, fx, fy, dfx);
   int ks = 0, ke = n;
   interiorRange(fx, dfx, bd.xmin, bd.xmax, ks, ke);
   // The second call narrows the range left by the first, so each sample in [ks, ke) has its four
